Choosing a vehicle on the tablet that the player cannot drive at the moment locks the menu. While the choice waits, the menu's frame ends early every time, so the tablet no longer scrolls its map or closes when the player moves, and a pending field order is not carried out. The menu should stay usable during the wait, and the player should still get in once the vehicle can be driven. Showing a different page should give up the waiting choice, so that nobody is put into a vehicle from an unrelated page. Rebuilding the same page should keep it.

The lock comes from two pieces of code that disagree about what a refused vehicle means. `PutPlayerInChosenVehicle` returns without doing anything when the object has no `hTruck` or its `player_can_drive` is zero, and its comment says that the choice stays. `MenuUpdate` calls it whenever `m_pChosenVehicle` is set and a world is loaded, and then returns unconditionally. Its own comment justifies that return by saying that a successful change of vehicle has closed the menu and freed its items, but the return also runs when the change did not succeed.

Take a vehicle with `player_can_drive` at 0, chosen on page 82 with a world loaded. Under the present lines the method returns at its check, `m_bOn` is still 1, `m_pChosenVehicle` still holds the vehicle, and `MenuUpdate` returns. The next frame finds exactly the same state and ends in the same place. The tablet's `ScrollTabletMap` and `CloseTabletOnMove` come right after these lines and are never reached. The mouse handling and the page's action probably follow further down, so a click on another vehicle would not help either.

The wait may never end by itself. While the menu is open the game is probably held, so little is likely to change `player_can_drive` apart from the multiplayer step that runs earlier in the same frame. How often a player can choose such a vehicle depends on whether the tablet page filters its list, which still has to be checked. The refusal branch exists, however, so the frame has to cope with it.

The question `MenuUpdate` really needs answered is whether the menu has closed, and `m_bOn` already says so. `Off` clears it on the successful path, and the refused path leaves it at 1. I test it after the attempt and end the frame only when the menu is off. The protection against freed items stays intact, because a successful change still ends the frame at once.

With the same vehicle, the new lines make the attempt, see `m_bOn` at 1 and go on to the pending order and then to the tablet's own steps. The player can move to close the tablet, and the attempt is repeated on the following frame. If `player_can_drive` has become 1 by then, `Off`, `GetOut` and `GetIn` run as they do today, and the frame ends there.

The simplest alternative is to clear `m_pChosenVehicle` on refusal. That would also free the menu, but it contradicts the documented behaviour that the player gets in when he can and the choice stays otherwise. Code that relies on the choice surviving a refusal would then lose it. Changing the method to return a bool is no better, since its declaration is in the header and `m_bOn` carries the same information.

Letting the frame continue has one consequence that I have to deal with. While the menu was locked, a waiting choice could hardly outlive its page. Now the player can move from the vehicle list to the services page with the choice still set, and a later frame could close the menu and seat him without any connection to what he is doing. On a page where vehicles can be sold, the pointer might even refer to an object that no longer exists, although that is only probable from here.

`BuildPage` is the right place to give the choice up, because every page, whether requested or shown at once, is built there. At the top of its loop `m_iPage` still holds the shown page and `m_iRequestedPage` the coming one, so comparing them before the assignment separates a move from a rebuild. With a choice waiting on page 82, a request for page 84 sets `m_pChosenVehicle` to null, while a request for page 82 keeps it. Today both requests keep it. A second pass of the loop can only clear a pointer that is already null or belongs to a page being left.

I put the two deferred requests into one local helper that returns true when the frame must end. The order stays the same, with the vehicle first and the field order second. If the vehicle is refused, a pending order is now carried out in the same frame instead of being blocked behind it. With no request set the helper returns false, and without a loaded world it skips the vehicle as before, so those frames run as they do now.

A test should choose a vehicle with `player_can_drive` at 0, run `MenuUpdate`, and expect the menu on, the choice kept and a later step of the frame done, for instance a grown `m_fPageTimer` if that is where the timer advances. It should then set `player_can_drive` to 1 and expect the menu closed after the next call. Two more cases belong to `BuildPage`: rebuilding the same page keeps the choice, and building another page clears it. A refused vehicle together with `m_bOrderPending` should end with the menu closed by the order.

@@ -54,6 +54,25 @@
     SoundMgr.m_fMusicVolume = g_Settings.MusicVolume;
     SoundMgr.Music_SetVolume();
     SoundMgr.SetMasterVolume(g_Settings.SoundVolume);
+}
+
+// Carries out what an action left for the next frame: the vehicle chosen on the tablet, then a
+// pending field order. True when the frame must end here, because the menu has been closed and
+// its items are freed.
+bool CarryOutRequests(EMenu& menu)
+{
+    if (menu.m_pChosenVehicle && Engine.m_bWorldLoaded) {
+        menu.PutPlayerInChosenVehicle();
+        // A vehicle that cannot be driven now leaves the menu on. The frame then continues, as
+        // the player must still be able to choose another vehicle or to close the tablet.
+        if (!menu.m_bOn)
+            return true;
+    }
+    if (menu.m_bOrderPending) {
+        menu.CarryOutOrder();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,6 +260,12 @@
 void EMenu::BuildPage()
 {
     for (;;) {
+        // A chosen vehicle that cannot be driven yet waits only while its page is shown. A
+        // rebuild of the same page keeps the choice. A move to another page gives it up, so that
+        // the player is not put into the vehicle from a page that has nothing to do with it.
+        // m_iPage is still the page shown so far, so the test has to come before the assignment.
+        if (m_iRequestedPage != m_iPage)
+            m_pChosenVehicle = nullptr;
         m_iPage = m_iRequestedPage;
         // Emptied before the builder runs, so a request made by the builder survives for the next
         // input step.
@@ -287,7 +312,10 @@
     // MenuUpdate returns early, and the next On clears it.
     HOBJECT vehicle = m_pChosenVehicle;
     if (!vehicle->hTruck || !vehicle->hTruck->player_can_drive)
-        return;   // the choice stays
+        // The choice stays and so does the menu. MenuUpdate goes on with its frame and tries
+        // again on the next one, until the vehicle can be driven, another one is chosen, another
+        // page is built or the menu closes.
+        return;
     Off();
     Player.GetOut(nullptr);
     Player.m_hVehicleToGetInto = vehicle;
@@ -345,16 +373,10 @@
         TraceEngineStep("CMulti::Update");
         Multi.Update(IsServerListPage(menu.m_iPage) ? 1 : 0);
     }
-    // The rest of the frame is skipped, since a successful change of vehicle has closed the menu
-    // and freed its items.
-    if (menu.m_pChosenVehicle && Engine.m_bWorldLoaded) {
-        menu.PutPlayerInChosenVehicle();
-        return;
-    }
-    if (menu.m_bOrderPending) {
-        menu.CarryOutOrder();
-        return;
-    }
+    // The rest of the frame is skipped only when a request has closed the menu and freed its
+    // items. A vehicle that has to wait does not hold up the page.
+    if (CarryOutRequests(menu))
+        return;
     if (EMenu::IsTabletPage(menu.m_iPage)) {
         menu.ScrollTabletMap();
         menu.CloseTabletOnMove();
